graphpictures has to be run by hand whenever the chart's look changes, but there is no way to ask whether the pictures stored in TGRSEL.form are still current. The tool can only overwrite the file, and it does not say whether a picture changed.

Add a `--check` option, given before the file name, that leaves the file unwritten, names each image whose stored picture differs from the one drawn now, and exits with 3 if there are any and 0 if there are none. Failures and wrong usage should keep their exit statuses 1 and 2, and a run without the option should work as before.

Today `main` accepts exactly one argument, reads the form, draws the six styles, passes each picture to `StorePicture` and always ends with `WriteFormLines`. The result is written whether or not a picture changed, and the exit status is 0 in both cases. The header comment leaves it to a person to remember a new run when the chart's look changes, so stale pictures in the chooser go unnoticed until someone compares them by eye.

The information needed is already there during a normal run. `ReadFormLines` gives the form as lines, and `StorePicture` replaces only the picture data of the named image. If the lines are the same before and after that call, the stored picture is current; if they differ, it is out of date. So I compare the form around each `StorePicture` call and collect the styles where it changed. This costs one copy of the form's lines per style, six in all, which is negligible in a tool run by hand.

The alternative is to find the existing `Picture.Data` block in the form and compare it with the result of `PictureDataLines`. I decide against it because this file would then need its own knowledge of the form's layout, while `PictureDataLines` indents for an image placed directly on a window and `StorePicture` also accepts an image on a control. Comparing the whole form leaves those details to `StorePicture`. It also treats an image without any picture data as out of date, because `StorePicture` then adds the data and the lines differ.

I move the drawing loop into a function that both modes call, so that a check judges exactly the pictures a normal run would store. The function returns the changed styles. A normal run ignores that result and still calls `WriteFormLines` every time, so it behaves as it does now. A check returns before `WriteFormLines`, so the modified lines exist only in memory.

The exit status needs a value of its own. Status 1 already means that an `rtl::Exception` was caught, and 2 means wrong usage. A script has to tell "the pictures are old" from "the tool could not run", so outdated pictures give 3. The names go to standard output because they are the result of the check, while errors stay on standard error.

Take a form whose `Image3` holds an old picture and whose other five are current. Under the present lines, `graphpictures TGRSEL.form` replaces the picture, prints nothing about it and returns 0. With the new lines, that call does the same, while `graphpictures --check TGRSEL.form` prints "graphpictures: the picture of Image3 (style 5) is out of date", leaves the file alone and returns 3. With all six current, the check prints nothing and returns 0.

The argument count depends on the option: three entries in `argc` with `--check`, two without it. `graphpictures --check` alone currently passes the count test and is taken as a file name; it now prints the usage and returns 2. A file really called `--check` can still be reached as `./--check`. Two arguments without the option in front remain a usage error. The file name is the last argument in both valid forms, so `argv[argc - 1]` is right once the count has been checked. A missing image still raises from `StorePicture` in a check and ends with status 1 through the existing handler.

A test should run the tool normally on a copy of the form and then expect `--check` to return 0 on it. It should then alter one byte of a single image's data, expect status 3 with just that image named, and confirm that the file's contents are untouched by the check. The check compares the pictures exactly, so it relies on the chart drawing identical pixels on repeated runs. That probably holds on one machine, but whether it also holds between different systems still has to be checked before an automated build relies on it.

@@ -7,6 +7,9 @@
 // curves in the colours the analysis window's charts give them. The pictures replace the Picture.Data
 // of Image1, Image2, Image5, Image4, Image3 and Image7 (styles 1..6); the rest of the file stays as it
 // is. Run it again by hand when the chart's look changes.
+//
+// With --check before the file name the file is only read: each image whose stored picture differs from
+// the one drawn now is named on the standard output, and the exit status is 3 when there is any, else 0.
 
 #include "analysis/Calculation.h"
 #include "analysis/Globals.h"
@@ -117,14 +120,44 @@
     std::vector<std::unique_ptr<chart::TChartSeries>> series_;
 };
 
+// The exit status of a check that finds outdated pictures (1 is a failure, 2 wrong usage).
+constexpr int kOutdatedStatus = 3;
+
+// Draws the picture of every style and stores it in form; answers the styles whose picture changed.
+std::vector<int> StoreStylePictures(std::vector<std::string>& form,
+                                    const std::array<const analysis::ByFlowPoint<double>*, 3>& costs)
+{
+    std::vector<int> changed;
+    for (int style = 1; style <= 6; ++style) {
+        StyleChart chart(style, costs);
+        std::unique_ptr<gui::TBitmap> picture = chart.Picture();
+        const std::vector<std::string> before = form;
+        tools::StorePicture(form, kImageNames[std::size_t(style - 1)], tools::PictureDataLines(*picture));
+        if (form != before)
+            changed.push_back(style);
+    }
+    return changed;
+}
+
+// Names the images of the outdated styles and answers the check's exit status.
+int ReportOutdated(const std::vector<int>& styles)
+{
+    for (int style : styles)
+        std::printf("graphpictures: the picture of %s (style %d) is out of date\n",
+                    kImageNames[std::size_t(style - 1)], style);
+    return styles.empty() ? 0 : kOutdatedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: graphpictures <TGRSEL.form>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: graphpictures [--check] <TGRSEL.form>\n");
         return 2;
     }
+    const char* const fileName = argv[argc - 1];
     try {
         tools::ProgramLibraries libraries(tools::ProgramLibraries::Reach::Windows);
         tools::StartEstimator();
@@ -136,13 +169,11 @@
         const std::array<const analysis::ByFlowPoint<double>*, 3> costs = {
             &analysis::FanVfdPointCost, &analysis::DamperPointCost, &analysis::InletVanePointCost};
 
-        std::vector<std::string> form = tools::ReadFormLines(argv[1]);
-        for (int style = 1; style <= 6; ++style) {
-            StyleChart chart(style, costs);
-            std::unique_ptr<gui::TBitmap> picture = chart.Picture();
-            tools::StorePicture(form, kImageNames[std::size_t(style - 1)], tools::PictureDataLines(*picture));
-        }
-        tools::WriteFormLines(argv[1], form);
+        std::vector<std::string> form = tools::ReadFormLines(fileName);
+        const std::vector<int> changed = StoreStylePictures(form, costs);
+        if (check)
+            return ReportOutdated(changed);
+        tools::WriteFormLines(fileName, form);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "graphpictures: %s\n", e.what());
         return 1;
